Each colour space in the YUV2RGB and RGB2YUV settings has to be written as nine matrix values. For the usual spaces those values all follow from the red and blue luma weights, so users must work them out by hand, once per direction, and a rounding slip or typo shifts colours without any error.

Please also accept `name,threshold,luma,kr,kb` in either section and use the matrix for that section's direction. Weights that leave red, green or blue with no positive share should be refused as an invalid colour setting. Existing lines must keep working as they do.

The `ColorValues` constructor splits a settings line at commas and accepts it only when there are exactly 11 fields: a name, a threshold and nine matrix values. Anything else raises "yuv color setting invalid". So the settings have one way to describe a colour space, which is the finished matrix. `fill` builds a `ColorValues` from each line and passes it to `makeYuvToRgb` or `makeRgbToYuv`, depending on `toRgb`.

The usual colour spaces have far less freedom than nine numbers. Once the red weight kr and the blue weight kb are known, green is 1 - kr - kb and both matrices follow. Today the person editing the settings does that arithmetic twice, once for each section. Nothing in the parser can notice that a coefficient was rounded too early or given the wrong sign, because any nine numbers are a valid matrix to it.

I want a second line form, `name,threshold,luma,kr,kb`. I prefer the literal word to a bare pair of weights, because a line that merely lost some of its matrix values would otherwise pass as a luma line whenever it happened to have the right number of fields. With the word required, such a line still reaches the 11-field check and is refused as it is now.

The main design question is where the direction comes from. The same two weights mean one matrix in YUV2RGB and its inverse in RGB2YUV, and the `ColorValues` constructor receives only the value. The value does carry a pointer to its section name, but that pointer exists for error texts, and comparing it with a section name would make the parser depend on where a line is filed. `fill` already has `toRgb` at hand, so the direction should be resolved there.

I therefore rewrite a luma line into the ordinary 11-field text before the constructor sees it. The alternative is to let the constructor accept luma lines and correct the matrix afterwards in `fill`. That would leave a `ColorValues` built elsewhere from such a line with a matrix that is right for only one direction. With the rewrite, the constructor keeps its strict contract and refuses a luma line given to it directly, and its public interface does not change.

For the direction to RGB, the rows are R, G and B over the columns Y, U and V. Red is Y plus 2(1 - kr) times V, blue is Y plus 2(1 - kb) times U, and the green row takes what remains, divided by kg. For the direction to YUV, the first row is the three weights. The U row is blue minus Y, scaled by 0.5 / (1 - kb), and the V row is red minus Y, scaled by 0.5 / (1 - kr). Chroma then spans -0.5 to 0.5, the convention in which these matrices are normally written.

Take `BT.709,720,luma,0.2126,0.0722` in YUV2RGB. Under the present lines it has 5 fields, so the constructor throws. Under the new lines kg is 0.7152, the red row becomes 1, 0, 1.5748, the green row about 1, -0.18732, -0.46812, and the blue row 1, 1.8556, 0. The same line in RGB2YUV gives 0.2126, 0.7152, 0.0722 for Y and about -0.11457, -0.38543, 0.5 for U. The name and threshold fields are carried over as text, so the constructor reads them in the same way for both forms.

Going through text raises the question of precision and locale. I write the coefficients with a stream that uses the classic locale, so the decimal separator is a point whatever the global locale is. Fixed notation with 17 decimals avoids exponents and keeps any loss far below what the `float` shader constants can hold. The rewritten value starts as a copy of the original, so it keeps its owner, line, section and key, and an error raised later still describes the right place in the settings.

The weights need a check, because the formulas divide by kg, 1 - kr and 1 - kb. I require all three weights to be positive, which also makes 1 - kr and 1 - kb positive. A line with 0.5 and 0.5 leaves kg at 0 and is refused. So is 0.9 and 0.2, where kg is about -0.1. I write the condition as a negated conjunction so that a NaN fails it too. The message is the existing "yuv color setting invalid" with the value's description, since this is the same kind of mistake for the user.

The number conversion tolerates white space in front of a number, so someone may well write a space after each comma. I trim spaces around the word before comparing it, because otherwise `A, 0, luma, 0.299, 0.114` would fail only on account of the word. The comparison stays case-sensitive. A line with `luma` and just one weight has 4 fields, is passed on untouched and is refused by the constructor.

I do not let a luma line in one section fill the other as well. `InitializeColorTable` requires both tables to be non-empty, and the output settings dialog reads the RGB to YUV table directly, so entries appearing there from the other section would probably surprise users. Each section keeps describing its own direction, and the comment at that check should say so.

A test should load a luma line in both sections and compare the full-range coefficients with the BT.709 values above, allowing for `float` tolerance. Multiplying the two 3x3 matrices should give the identity, which catches a swapped row or sign in either formula. The columns of the YUV to RGB block have to be put back in Y, U, V order first if the shader block orders them differently. Further cases should pin down that 0.5 and 0.5 throws, that spaces around the word are accepted, that a 5-field line without the word still throws, and that a nine-value line gives the same entry as before.

@@ -3,6 +3,9 @@
  * settings. `InitializeColorTable` reads each section, parses every line into `ColorValues` and
  * turns it into an entry with three variants of the matrix. The results live in one shared set of
  * tables, which stay empty until that call; each name index holds positions in its table.
+ *
+ * A line is "name,threshold,m0,...,m8", or "name,threshold,luma,kr,kb" for a colour space whose
+ * matrix follows from its red and blue luma weights, such as 0.2126 and 0.0722 for BT.709.
  */
 #include "media/YUVformat.h"
 
@@ -11,6 +14,11 @@
 #include "core/Text.h"
 #include "core/SettingService.h"
 #include "core/Singleton.h"
+
+#include <array>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace Media {
 
@@ -52,6 +60,63 @@
     block.offset[1] = o1;
     block.offset[2] = o2;
     block.offset[3] = 0.0f;
+}
+
+// Rows R, G and B over the columns Y, U and V; the three luma weights add up to 1.
+std::array<double, 9> lumaToRgb(double kr, double kg, double kb)
+{
+    return {
+        1.0, 0.0, 2.0 * (1.0 - kr),
+        1.0, -2.0 * kb * (1.0 - kb) / kg, -2.0 * kr * (1.0 - kr) / kg,
+        1.0, 2.0 * (1.0 - kb), 0.0,
+    };
+}
+
+// The inverse: rows Y, U and V over the columns R, G and B, with chroma from -0.5 to 0.5.
+std::array<double, 9> lumaToYuv(double kr, double kg, double kb)
+{
+    const double u = 0.5 / (1.0 - kb);
+    const double v = 0.5 / (1.0 - kr);
+    return {
+        kr, kg, kb,
+        -kr * u, -kg * u, 0.5,
+        0.5, -kg * v, -kb * v,
+    };
+}
+
+// Rewrites "name,threshold,luma,kr,kb" as the line with nine matrix values for the direction. Any
+// other line comes back as it is, for ColorValues to judge.
+System::IniFile::VALUE expandLuma(const System::IniFile::VALUE& value, bool toRgb)
+{
+    const auto fields = value.split(",");
+    if (fields.size() != 5) {
+        return value;
+    }
+    std::wstring form = System::utf8ToWide(fields[2].text);
+    System::trimSpaces(form);
+    if (form != L"luma") {
+        return value;
+    }
+    const double kr = fields[3].toDouble();
+    const double kb = fields[4].toDouble();
+    const double kg = 1.0 - kr - kb;
+    // The formulas divide by kg, 1 - kr and 1 - kb; positive weights keep all three above 0.
+    if (!(kr > 0.0 && kg > 0.0 && kb > 0.0)) {
+        throw System::makeFormattedException("Media::YUVformat::InitializeColorTable", "yuv color setting invalid",
+                                             L"%s", value.getDescription().c_str());
+    }
+    const auto matrix = toRgb ? lumaToRgb(kr, kg, kb) : lumaToYuv(kr, kg, kb);
+    // The classic locale writes a decimal point, as the settings are read.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << fields[0].text << ',' << fields[1].text << std::fixed << std::setprecision(17);
+    for (const double m : matrix) {
+        text << ',' << m;
+    }
+    // The copy keeps its place in the file, so later errors still name the line.
+    System::IniFile::VALUE expanded = value;
+    expanded.text = text.str();
+    return expanded;
 }
 
 // Rebuilds one table and its name index from keys "0", "1" and so on. Reading stops at the first
@@ -69,7 +134,7 @@
         if (found == section.map().end()) {
             break;
         }
-        const YUVformat::ColorValues values(found->second);
+        const YUVformat::ColorValues values(expandLuma(found->second, toRgb));
         table.push_back(toRgb ? YUVformat::makeYuvToRgb(values) : YUVformat::makeRgbToYuv(values));
         index.emplace(values.name, static_cast<std::int32_t>(table.size() - 1));  // the first keeps the name
         System::Log::infoW("Media::YUVformat::InitializeColorTable", logFormat, i, values.name.c_str());
@@ -82,7 +147,7 @@
 {
     const auto fields = value.split(",");
     // Exactly one name, one threshold and nine matrix values; a missing or extra comma is
-    // rejected.
+    // rejected. The luma form does not tell its direction, so it is expanded before it gets here.
     if (fields.size() != 11) {
         throw System::makeFormattedException("Media::YUVformat::ColorValues::ColorValues", "yuv color setting invalid",
                                              L"%s", value.getDescription().c_str());
@@ -172,7 +237,8 @@
     auto& t = tables();
     fill(settings->system, "YUV2RGB", L"[YUV2RGB] %d: %s", true, t.yuvToRgb, t.yuvToRgbIndex);
     fill(settings->system, "RGB2YUV", L"[RGB2YUV] %d: %s", false, t.rgbToYuv, t.rgbToYuvIndex);
-    // Both directions are required, so one filled section is not enough.
+    // Both directions are required, so one filled section is not enough. A luma line too counts
+    // only for the section it stands in.
     if (t.yuvToRgb.empty() || t.rgbToYuv.empty()) {
         throw System::makeException("Media::YUVformat::InitializeColorTable", "no yuv color setting");
     }
